The Dunsel guide tests check the memo's text after a run, but they do not print the guide again from that memo. Cover a reprint after a successful run and a second attempt after a failed lot stamp, so a repeated or lost observation gets noticed.

The failing lot stamp test expects ImprimeGuiaDunsel to throw, then checks that Memo1 reads "LINHA 1 LINHA 2" and that no lot keeps a stamp. Its comment gives the reason: a second attempt would otherwise start from a memo that still holds the observation. The test stops before making that attempt, so the reason is stated but not exercised. The column test likewise ends once the query is at Eof, after a single run.

I extend these two tests instead of writing a new one, because each already leaves the window in the state a user would reprint from. Memo1 must not be set again before the second run, since that would hide a leftover observation. novoTrabalho supplies the fresh job and puts the query back on its first row. In the failure test, the retry can succeed only if the clash is removed, so lot 3 is deleted first.

The reprinted memo does not look like the first one. The first run leaves its two lines joined by a blank, so the second run has one memo line followed by the observation. With two items, that line belongs on row 18 as "OBS : LINHA 1 LINHA 2   OBS DO PEDIDO", where the three blanks are the joining blank plus the observation's own two leading ones, and row 19 is blank. With the single item of the failure test, it belongs on row 17 with one blank before the observation, and row 18 is blank.

If a run left the observation in the memo, the reprint would show OBS DO PEDIDO twice, and comparing the whole row catches that as well as a missing observation. Both tests also check that the memo again reads "LINHA 1 LINHA 2" afterwards. The retry should stamp lot 1 and leave lot 2 alone, which lotes() renders as "1|G|4321;2|~|~". I do not check the page totals again, because they say nothing about the memo.

@@ -117,6 +117,14 @@
     EXPECT_DOUBLE_EQ(janela->PesoPagina, 1254.5);
     EXPECT_DOUBLE_EQ(janela->QuantidadePagina, 12.5);
     EXPECT_TRUE(janela->Q_RelatorioImpressao->Eof());
+    // A reprint starts from the memo as the run left it: its text is now one line, and the
+    // observation follows it once.
+    novoTrabalho();
+    printing::ImprimeGuiaDunsel(*janela);
+    const auto reimpressa = pagina(1);
+    EXPECT_EQ(reimpressa[18], em(6, "OBS : LINHA 1 LINHA 2   OBS DO PEDIDO"));
+    EXPECT_EQ(reimpressa[19], "");
+    EXPECT_EQ(janela->Memo1->text(), "LINHA 1 LINHA 2");
 }
 
 TEST_F(GuiaDunsel, AFailingLotStampLeavesTheMemoWithItsOwnText) {
@@ -126,13 +134,22 @@
     abre();
     janela->Memo1->setText("LINHA 1\r\nLINHA 2");
     // The exception has to reach the caller, yet the observation must already be out of the memo
-    // by then. Otherwise a second attempt would start from a memo that holds it.
+    // by then. Otherwise the second attempt below would start from a memo that holds it.
     EXPECT_THROW(printing::ImprimeGuiaDunsel(*janela), std::exception);
     EXPECT_EQ(janela->Memo1->text(), "LINHA 1 LINHA 2");
     // Neither of the plant's two lots may keep a stamp: the update that succeeded has to be undone
     // with the one that failed.
     EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA FROM NOVRA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"),
               "");
+    // Without the clashing lot the second attempt goes through, with the observation printed once.
+    exec("DELETE FROM NOVRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 3");
+    novoTrabalho();
+    printing::ImprimeGuiaDunsel(*janela);
+    const auto p = pagina(1);
+    EXPECT_EQ(p[17], em(6, "OBS : LINHA 1 LINHA 2 OBS DO PEDIDO"));
+    EXPECT_EQ(p[18], "");
+    EXPECT_EQ(janela->Memo1->text(), "LINHA 1 LINHA 2");
+    EXPECT_EQ(lotes(), "1|G|4321;2|~|~");
 }
 
 TEST_F(GuiaDunsel, FooterAtFixedRowsShiftedByTheWindowsColumnOffset) {
